Some behaviour that the shell's header promises has no check in the shell tests. Uncovered are a menu bar created with the empty-bar flag, a menu-bar id registered a second time, and soft keys and application keys that the program enters itself. So are an application key whose window has been destroyed, closing a message box that has no Cancel button, and the input panel across a real deactivation. Please extend the tests to cover these cases, so that a regression in any of them fails a test instead of first showing in a program. The existing checks should stay as they are.

The shell header makes a number of small promises, and the tests stop short of some of them. The cause is mostly how each test ends: it proves the main path, then stops one step before a neighbouring case. I want to take that step in the places where the setup already exists, and to expect only what the header states.

The `Bar` helper is the first obstacle. It fills `cbSize`, `hwndParent` and `nToolBarId` in a zeroed `SHMENUBARINFO`, so `dwFlags` is always 0 and a test cannot ask for `SHCMBF_EMPTYBAR` through it. I give `Bar` a third parameter, `flags`, which defaults to 0 and goes into `dwFlags`. A call with two arguments still builds the same record as today. The alternative is to fill a second record by hand in the test, but the helper already exists to spare tests that work, and one defaulted parameter costs less than a copy of it.

With that parameter, the resources test can ask for a bar with id 999 and the empty-bar flag. No entry is registered under 999, so without the flag the header calls for a failure with `ERROR_RESOURCE_NAME_NOT_FOUND`. The header describes the flag as "no resource: a bar without buttons", so the same id must now give a real window. Using an unknown id makes the check stronger than a registered one would, because it also shows that the table is not consulted. I check that the handle is not null, that there is no button with id 1, and that the top edge is 294, which is the 320-pixel screen less the 26-pixel bar.

The second case in that test is replacement. The header says that an id given again replaces the earlier entry. `AddTables` registers 40001 with one button whose command is 1, so I register 40001 again with string 202 and command 7. A bar's button has its command as its control id, so on the new bar `GetDlgItem` must find nothing for 1 and a window for 7, and that window's text must be "Cancel". Looking for both ids matters: if the buttons were appended to the old entry, 7 would be found as well, and only the missing 1 tells the two behaviours apart. I create a fresh bar for this and claim nothing about bars that already exist when the entry changes.

The soft-key test presses its keys through `WCEDriver`, which runs the queue before it returns. The header promises that `keybd_event` enters keys as the driver does, soft keys included, and that the messages are posted. After the dialog has gone, the topmost bar is the main window's again, so I enter key 113 with one press and one release. `g_seen` must still be empty at that point, because recording happens on delivery. After `RunUntilIdle` there must be exactly one `WM_COMMAND`, addressed to `main` with `wParam` 2. A command sent directly would fail the emptiness check, and a second command on the release would fail the count.

Application keys get a test of their own, because it needs two windows: one that holds the association and one that holds the focus. If a single window held both, a key that reached it through the focus and one that reached it through the association would differ only in the message number. With `main` focused and `other` associated, the receiving window shows the route as well. The test also tries both ends of the range, the lower from the outside and the upper from the inside: 192 lies just below the first application key and is refused, while 198 is the last one and is accepted.

For key 198 entered through `keybd_event`, the expected values follow from the header. The key is 0xC6 and sits in the high word, so the press carries `lParam` 0x00C60000 and the release adds `MOD_KEYUP`, giving 0x00C61000. Both must arrive at `other`, although `main` has the focus.

Then `other` is destroyed and the same key is pressed through the driver. The internal header says that the shell forgets a dying window, an application key's window among them, so the key should become an ordinary one again. I read `g_seen` directly here instead of calling `Take`, because `Take` empties the whole list and would hide any other kind of message. The list must hold exactly two records, a `WM_KEYDOWN` and a `WM_KEYUP`, both for `main`. If the association outlived its window, the key would probably be lost, and the size check would report that.

The message-box test already closes a box of type `MB_OKCANCEL` and gets Cancel. The header's other half is that a box without a Cancel button answers its default when it is closed. One yes/no box would not settle that, since an implementation that always answered the last button would pass with `MB_DEFBUTTON2`. I therefore close two boxes: plain `MB_YESNO`, type 4, must answer 6, and `MB_YESNO | MB_DEFBUTTON2`, type 260, must answer 7. Each one's journal line must record the same type and answer.

These boxes come after the point where `journal` has been copied and its size of 3 asserted, so the new journal lines cannot disturb those assertions. Each callback queued with `WhenIdle` is used up by its own box. That matters because the next check expects an exception from a box that has nothing to run while it waits, and a leftover callback would spoil it.

The input-panel test speaks of a deactivation, but the nearby calls go from a forced lowering straight to `SHHandleWMActivate` with 1. I continue from that state, where the panel is up. The handler is called with `WA_INACTIVE`, the panel is forced down, and the flag must read 0. A call with `WA_ACTIVE` must then bring `SIPF_ON` back. The middle check is needed, because without it the last one would also pass if the lowering had done nothing. I leave out the opposite case, a panel that is down at deactivation, because the header's wording does not settle whether activation would then actively lower a raised panel.

No other file has to change, since every call I need is already declared by the included headers and the new cases use the same recording window and journal as the present ones. All the expected values come from the header comments or from the tables in the fixture. The new checks should therefore pass with the shell as it stands, which still has to be confirmed by running the tests.

@@ -115,11 +115,13 @@
         WCEAddMenuBar({40003, {}});
     }
 
-    static HWND Bar(HWND owner, UINT id)
+    // The flags are the SHCMBF_ values; without any, the id has to be in the table.
+    static HWND Bar(HWND owner, UINT id, DWORD flags = 0)
     {
         SHMENUBARINFO info{};
         info.cbSize = sizeof info;
         info.hwndParent = owner;
+        info.dwFlags = flags;
         info.nToolBarId = id;
         // A failure is reported with the bar's id but does not stop the test; the handle returned
         // is then whatever the zeroed record holds.
@@ -252,6 +254,22 @@
     EXPECT_FALSE(SHCreateMenuBar(&info));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 
+    // The empty-bar flag needs no table entry, so even the unknown id gives a bar.
+    HWND bare = Bar(main, 999, SHCMBF_EMPTYBAR);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(GetDlgItem(bare, 1), nullptr);
+    EXPECT_EQ(Rect(bare).top, 294);
+
+    // An id given again replaces the earlier entry: the new button is there and the old one, with
+    // command 1, is not.
+    WCEAddMenuBar({40001, {{202, nullptr, 7, {}}}});
+    HWND replaced = Bar(main, 40001);
+    EXPECT_EQ(GetDlgItem(replaced, 1), nullptr);
+    HWND button = GetDlgItem(replaced, 7);
+    ASSERT_NE(button, nullptr);
+    WCHAR text[16];
+    GetWindowText(button, text, 16);
+    EXPECT_EQ(std::u16string(text), u"Cancel");
 }
 
 TEST_F(WCEShell, VgaBarIsTwiceAsHigh)
@@ -307,6 +325,17 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].window, dialog);
     EXPECT_EQ(commands[1].window, main);
+
+    // A soft key that the program enters itself presses the button too, but its command is posted
+    // and waits until the queue is run.
+    keybd_event(113, 0, 0, 0);
+    keybd_event(113, 0, KEYEVENTF_KEYUP, 0);
+    EXPECT_TRUE(g_seen.empty());
+    WCEDriver::RunUntilIdle();
+    commands = Take(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].window, main);
+    EXPECT_EQ(commands[0].wParam, WPARAM(2));
 }
 
 TEST_F(WCEShell, InitDialogAddsTheTitleBarAndSizesTheDialog)
@@ -389,6 +418,37 @@
     // Setting the lowest bit of the handle is a Pocket PC idiom for bringing a window forward
     // together with the windows it owns; the call has to accept such a handle as the window's own.
     EXPECT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(main) | 1)));
+}
+
+TEST_F(WCEShell, ApplicationKeyReturnsToTheFocusWhenItsWindowDies)
+{
+    // Two windows, so that the receiver shows whether the association or the focus decided.
+    HWND main = Main();
+    HWND other = CreateWindow(u"Recorder", u"Other", WS_VISIBLE, 0, 0, 240, 100, nullptr, nullptr, nullptr, nullptr);
+    SetFocus(main);
+    // 192 lies just below the first application key; 198 is the last one.
+    EXPECT_FALSE(SHSetAppKeyWndAssoc(192, other));
+    ASSERT_TRUE(SHSetAppKeyWndAssoc(198, other));
+
+    // The program's own key events follow the association like the driver's.
+    keybd_event(198, 0, 0, 0);
+    keybd_event(198, 0, KEYEVENTF_KEYUP, 0);
+    WCEDriver::RunUntilIdle();
+    std::vector<Seen> hot = Take(WM_HOTKEY);
+    ASSERT_EQ(hot.size(), 2u);
+    EXPECT_EQ(hot[0].window, other);
+    EXPECT_EQ(hot[0].lParam, LPARAM(0x00C60000));
+    EXPECT_EQ(hot[1].window, other);
+    EXPECT_EQ(hot[1].lParam, LPARAM(0x00C61000));
+
+    DestroyWindow(other);
+    WCEDriver::Key(198);
+    // The whole list is read, so that a stray hot key would show as well.
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].window, main);
+    EXPECT_EQ(g_seen[0].message, WM_KEYDOWN);
+    EXPECT_EQ(g_seen[1].window, main);
+    EXPECT_EQ(g_seen[1].message, WM_KEYUP);
 }
 
 TEST_F(WCEShell, SmartphoneBackKeyBelongsToTheTopmostBar)
@@ -503,6 +563,16 @@
     EXPECT_EQ(journal[0], "MessageBox\t#1\tAsk\tSure?\t4\t7");
     EXPECT_EQ(journal[1], "MessageBox\t-\ty\tx\t1\t2");
 
+    // Without a Cancel button, closing answers the default. Both defaults are tried, so that an
+    // answer fixed to one button would show.
+    for (UINT type : {MB_YESNO, MB_YESNO | MB_DEFBUTTON2}) {
+        int const answer = type == MB_YESNO ? IDYES : IDNO;
+        WCEDriver::WhenIdle([] { PostMessage(FindWindow(u"MessageBox", nullptr), WM_CLOSE, 0, 0); });
+        EXPECT_EQ(MessageBox(nullptr, u"x", u"y", type), answer) << type;
+        EXPECT_EQ(WCEDriver::ShellJournal().back(),
+                  "MessageBox\t-\ty\tx\t" + std::to_string(type) + "\t" + std::to_string(answer));
+    }
+
     // Nothing to run while it waits: an error, not a hang.
     EXPECT_THROW(MessageBox(nullptr, u"x", u"y", MB_OK), WCEDeviceError);
     // The box's window has to be gone even when the wait ends in an exception.
@@ -566,6 +636,16 @@
     ASSERT_TRUE(SHHandleWMActivate(main, 1, 0, &info, 0));
     SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0);
     EXPECT_EQ(sip.fdwFlags & SIPF_ON, SIPF_ON);
+
+    // Now with a deactivation: the panel is up when the window is left, goes down meanwhile, and
+    // is up again when the window comes back.
+    ASSERT_TRUE(SHHandleWMActivate(main, WA_INACTIVE, 0, &info, 0));
+    SHSipPreference(main, SIP_FORCEDOWN);
+    SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0);
+    EXPECT_EQ(sip.fdwFlags & SIPF_ON, 0u);
+    ASSERT_TRUE(SHHandleWMActivate(main, WA_ACTIVE, 0, &info, 0));
+    SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0);
+    EXPECT_EQ(sip.fdwFlags & SIPF_ON, SIPF_ON);
 }
 
 }  // namespace
